The part deflater's tests leave out how a package writer probably uses it. They always ask `DeflateXml` for 1 or 8 threads, so neither its default nor `DeflateThreads` is checked. `DeflateBytes` is only tried on an empty buffer, though it promises to append, and no test puts one part behind another. Please cover these: the default thread count giving the same stream and sums, one thread for a small page and for a large page that has been cut down, and parts appended intact behind existing content. A mistake here would damage saved drawings, so the tests should catch it.

`PartDeflater.h` makes several promises that matter when a package is saved. Both `DeflateXml` and `DeflateBytes` append to `out`, a thread count of 0 means whatever `DeflateThreads(doc)` returns, and the bytes do not depend on the threads. The tests as they stand hold the code to only part of that, so I go through the promises and see which of them has no check.

The XML test calls `DeflateXml` twice for each page, once with 1 thread and once with 8. The third argument is always given, so the default of 0 is never exercised, and neither is the decision behind it. A caller that leaves the argument out is the natural case, and the save path probably does just that. It would be odd for the tests to cover every form of the call except that one.

The append promise is half covered. The vector `one` starts with the characters h and d, and the test checks that they are still there after the one-thread call, then erases them and compares the rest with `several`. The 8-thread call writes to an empty vector, and so does `DeflateBytes` in the other test. If `DeflateBytes` cleared `out` before writing, the present checks would not notice, because clearing an empty vector changes nothing.

Take `DeflateBytes` with a size of 1 and suppose it did clear the buffer. Today `out` starts empty, the stream inflates to the one byte, and the size and CRC match, so the test passes. If `out` starts with "hd" instead, the front of the buffer no longer reads "hd" after the call, and the check on it fails. With the documented behaviour, the front is still "hd", the rest inflates to the same byte, and the test passes.

The preparation and the check are needed in more than one test, so I want them in two small helpers instead of repeating the literal characters and the erase. `Begun` returns a buffer that already holds `kBefore`, and `PartBehind` checks that the buffer still starts with it and returns what follows. I considered giving `Inflate` a start offset, but the XML test also compares compressed bytes directly, so a helper that returns the part as a vector serves both uses and leaves `Inflate` alone.

`PartBehind` has to behave when the code under test is wrong, since that is when it earns its keep. A buffer that came back with fewer bytes than `kBefore` must not be read past its end. I therefore limit the front to the smaller of the two sizes with `std::min`, which needs `<algorithm>`, and the comparison then reports the shorter text as an ordinary failure. `kBefore` is a `std::string_view`, so `<string_view>` is included as well.

In the XML test I add a third buffer, `chosen`, filled by `DeflateXml(doc, chosen)` with no thread count. Its part has to equal `several` byte for byte, and its sums have to match the text's size and CRC, as the other two already do. For the page of 3 shapes this goes through the small-part choice. For the page of 40000 shapes, which the test already requires to exceed three pieces, it goes through the choice made for large parts, whatever number of cores the machine has. The existing comparison between one thread and eight stays, with `PartBehind(one)` taking the place of the manual erase.

Equal bytes alone do not show that the thread count is chosen sensibly, because the output is the same for any count by design. `DeflateThreads` needs its own test. For a page of 3 shapes I first assert that the serialised text is no larger than `kPartPieceBytes`, then expect exactly 1. That matters because a small part is meant to stay on the calling thread.

For the large page I can only expect at least 1. The header promises every usable core, but a build machine may offer just one, and the number a standard library call reports need not equal the number the host counts as usable. Expecting more than 1 would fail on a perfectly correct single-core run. A stricter expectation would have to repeat the host's own way of counting cores, which is not this test's business.

The header also says that the choice is made for `doc` as it is now. I pin that down by removing the `Shapes` element from the large page and asking again. The remaining text is a declaration and an empty `PageContents`, so the answer must be 1. A count remembered from the first question would fail on any machine with several cores. I then deflate the reduced page with the default and inflate it, so the same document is also followed through to its output.

The last gap is several parts in one buffer. I deflate a large page and a run of `kPartPieceBytes + 1` bytes separately, and join the results behind `kBefore` in the order page, bytes, page. Calling the functions in that order on one started buffer must give the same contents. This matters because each piece is primed with the 32 KB before it in its own part: if a part were ever primed from what already stands in `out`, its stream would refer to data that a reader of that entry does not have. The byte run is one byte over a piece, so it also takes the path for more than one piece.

For the repeated page I check the size and CRC too, since they must describe that part alone and not all that the buffer holds by then. The host code needs no change for any of this, as every expectation follows from what `PartDeflater.h` states. The opening comment of the tests describes what they cover, so it should mention the thread count left to the deflater and the content in front of a part.

@@ -1,12 +1,16 @@
 // A part deflated piece by piece, on one thread or on several while it is
 // written, inflates to the text the host writes for it, with that text's CRC
-// and size, and the same bytes either way.
+// and size, and the same bytes either way, also when the number of threads is
+// left to the deflater. What the buffer held before the part stays in front
+// of it.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/Package.h"
@@ -45,6 +49,21 @@
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// What the writer has put in the buffer before a part.
+constexpr std::string_view kBefore = "hd";
+
+// A buffer that holds kBefore already, for a part to be appended to.
+std::vector<char> Begun() {
+    return std::vector<char>(kBefore.begin(), kBefore.end());
+}
+
+// What follows kBefore in `out`; checks that `out` still begins with it.
+std::vector<char> PartBehind(const std::vector<char>& out) {
+    const std::string front(out.data(), std::min(out.size(), kBefore.size()));
+    EXPECT_EQ(front, kBefore);
+    return std::vector<char>(out.data() + front.size(), out.data() + out.size());
+}
+
 // A page of `shapes` shapes whose text attributes hold line breaks and tabs
 // (written as character references), with the element of removed nodes,
 // which is left out.
@@ -73,18 +92,21 @@
         if (shapes == 40000) {
             ASSERT_GT(text.size(), 3 * kPartPieceBytes);
         }
-        std::vector<char> one{'h', 'd'};  // what the writer put before the part stays
+        std::vector<char> one = Begun();
         std::vector<char> several;
+        std::vector<char> chosen = Begun();  // on as many threads as the deflater takes
         const DeflatedSums a = host::DeflateXml(doc, one, 1);
         const DeflatedSums b = host::DeflateXml(doc, several, 8);
-        EXPECT_EQ(std::string(one.begin(), one.begin() + 2), "hd");
-        one.erase(one.begin(), one.begin() + 2);
-        EXPECT_EQ(one, several);
+        const DeflatedSums c = host::DeflateXml(doc, chosen);
+        EXPECT_EQ(PartBehind(one), several);
+        EXPECT_EQ(PartBehind(chosen), several);
         EXPECT_EQ(Inflate(several), text);
         EXPECT_EQ(a.size, text.size());
         EXPECT_EQ(b.size, text.size());
         EXPECT_EQ(a.crc, Crc(text));
         EXPECT_EQ(b.crc, Crc(text));
+        EXPECT_EQ(c.size, text.size());
+        EXPECT_EQ(c.crc, Crc(text));
     }
 }
 
@@ -96,12 +118,52 @@
         for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
         }
-        std::vector<char> out;
+        std::vector<char> out = Begun();
         const DeflatedSums sums = host::DeflateBytes(bytes, out);
-        EXPECT_EQ(Inflate(out), bytes);
+        EXPECT_EQ(Inflate(PartBehind(out)), bytes);
         EXPECT_EQ(sums.size, size);
         EXPECT_EQ(sums.crc, Crc(bytes));
     }
 }
 
+TEST(PartDeflater, SmallPartTakesOneThread) {
+    pugi::xml_document small;
+    MakePage(small, 3);
+    ASSERT_LE(host::Package::Serialize(small).size(), kPartPieceBytes);
+    EXPECT_EQ(host::DeflateThreads(small), 1u);
+
+    pugi::xml_document large;
+    MakePage(large, 40000);
+    EXPECT_GE(host::DeflateThreads(large), 1u);  // the machine may have one core
+    // The page as it is now counts, not as it was.
+    ASSERT_TRUE(large.child("PageContents").remove_child("Shapes"));
+    EXPECT_EQ(host::DeflateThreads(large), 1u);
+    std::vector<char> out;
+    host::DeflateXml(large, out);
+    EXPECT_EQ(Inflate(out), host::Package::Serialize(large));
+}
+
+TEST(PartDeflater, PartsFollowEachOtherInOneBuffer) {
+    pugi::xml_document doc;
+    MakePage(doc, 40000);
+    const std::string text = host::Package::Serialize(doc);
+    const std::string bytes(kPartPieceBytes + 1, 'b');
+    std::vector<char> page;
+    std::vector<char> raw;
+    host::DeflateXml(doc, page);
+    host::DeflateBytes(bytes, raw);
+    std::vector<char> expected = Begun();
+    for (const std::vector<char>* part : {&page, &raw, &page}) {
+        expected.insert(expected.end(), part->begin(), part->end());
+    }
+
+    std::vector<char> out = Begun();
+    host::DeflateXml(doc, out);
+    host::DeflateBytes(bytes, out);
+    const DeflatedSums again = host::DeflateXml(doc, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(again.size, text.size());
+    EXPECT_EQ(again.crc, Crc(text));
+}
+
 }  // namespace
